Tidy up the `ports` command's source. `runPortsCommand` mixes opening and probing each port with all the detail of the JSON object and the text line, in one long loop body. The test for a port that is there but could not be opened (busy or denied) is spelled out three times in the file, and so is the test for a port that `--probe` covers. Anyone who changes one of these rules has to find every copy. Each rule should be stated once, and the loop should read as its steps. The output of `ports`, with and without `--json` and `--probe`, must stay exactly as it is.

The loop in `runPortsCommand` does three jobs for each port. It fills a `PortEntry` through `checkPort`, it asks a unit behind a free port when `--probe` is given, and it shows the result either as a JSON object or as a text line. The first two jobs take a few lines, while the two ways of showing the port take up most of the body. The reader therefore has to get past key names and printf formats to see that the loop is really check, probe, show.

The more practical problem is the repeated conditions. `PORT_BUSY || PORT_DENIED` appears in `checkPort`, where it decides whether the system's error text is kept as the reason, then in the JSON branch, where it decides on `reason`, `holder_pid` and `holder_name`, and again in the text branch, where it opens the parenthesis after the device. These three have to agree: if a state were added to the two output places but not to `checkPort`, the text would show an empty reason in its parenthesis. Nothing in the code says that they are one rule.

The second repeated condition is `options.probe && entry.state == PORT_FREE`. It guards the `findUnit` call, the `unit` key and the unit's lines under the port. If the copies drifted apart, the list could say that no unit answered on a port that was never asked. Neither condition is wrong today, so this is purely a matter of structure, and nothing a user sees should move.

I give the first rule a small predicate, `openRefused`, which takes a `PortEntry` and is placed ahead of `checkPort` so that all three users can call it. It takes the entry rather than a bare `PortState`, because all three callers have an entry at hand. The next line in `checkPort`, which looks for the holder only when the state is `PORT_BUSY`, is a narrower rule and keeps its own test: a denied port must not start a search for a holder.

The second rule needs only a local `probed`, computed just before the `findUnit` call. By then `checkPort` has set the state, and nothing in the loop alters the entry afterwards, so one value serves the probe and both outputs. `findUnit` stays on the right of the `&&`, so it is still called only for a free port under `--probe`. `probed` also has to stay separate from `answered`: a probed port that stays silent gets a null `unit` or the "no unit answered" line, whereas a port that was not probed gets neither.

For the output I move the port's part of each form into its own function: `entryJson` returns the object and `printEntry` prints the whole line, including its newline. Both take only the entry. I leave the unit in the loop, because `unitJson` and `printUnit` work on the `UnitInfo` that the loop has just filled. Passing that in as well would give each function two more parameters for a single statement. It also keeps the two branches parallel: show the port, then show its unit if it was probed.

One alternative is to build the JSON object always and derive the text line from it. That would not preserve the output. The JSON passes the friendly name, a refused port's reason and the holder's name through `systemTextAsUtf8`, while the text prints the first two as they come and escapes the name of a holder whose pid is known. The two forms share a rule about when to show something, but not how to show it, so I share only the rule.

The loop's `comNumber` is then used only by the two output functions, so each reads it from `portDescription_of(entry.number)`. The loop sets `entry.number` to `number`, and the JSON branch already takes its `name` from the entry's number. The lookup now happens after the open instead of before it. That should make no difference, since a port's COM number belongs to the number the driver opens; the COM number of whatever is plugged into a USB slot at the moment is a separate field of the description.

Take COM5 with device `/dev/ttyUSB0`, no friendly name, state busy, reason "Device or resource busy" and holder 1234 `minicom`. The present lines print `COM5   busy   /dev/ttyUSB0  (Device or resource busy; held by 1234 minicom)`, and `printEntry` prints the same characters from the same formats. In JSON both versions give `port` 5, `name` "COM5", the device, `state` "busy", the reason, `holder_pid` 1234 and `holder_name` "minicom". With `--probe` there is no `unit` key in either version, because the port is not free.

A network port whose server refuses the connection takes the other route. Its state stays absent and its COM number is 0, so with the reason "Connection refused" the text is the URL, then `absent (Connection refused)`. The JSON has a null `port` and the same `reason`, without holder keys, because `openRefused` is false for an absent port. The present conditions give exactly that too.

The case that needs care is a port without a COM number that is busy or denied, such as a device given by its path. In JSON, `reason` is first set from the raw text and then overwritten by the converted text, so the two `if` statements in `entryJson` must keep their order. In text, the reason appears twice, once after the state and once in the parenthesis with the holder. That is clumsy, but changing it would change the output, so `printEntry` keeps both prints.

A test should compare the complete output in both forms for a free, a busy, a denied and an absent COM port, and for one port without a COM number. With `--probe` it should cover a free port that answers, a free port that stays silent and a busy port, because those three tell `probed` and `answered` apart. Expectations written against the present output must hold unchanged. The header needs no new declaration, since the three functions are static.

@@ -33,6 +33,12 @@
   }
 }
 
+// Whether the port is there but could not be opened (busy or denied): its
+// entry then has the reason, and both lists show it.
+static bool openRefused(const PortEntry &entry) {
+  return entry.state == PORT_BUSY || entry.state == PORT_DENIED;
+}
+
 // The port's state from an open that is closed again at once.
 static void checkPort(PortEntry *entry) {
   const PortDescription description = portDescription_of(entry->number);
@@ -50,8 +56,46 @@
     return;
   }
   entry->state = portList_stateOfFailedOpen(error->code);
-  if (entry->state == PORT_BUSY || entry->state == PORT_DENIED) entry->reason = error->text;
+  if (openRefused(*entry)) entry->reason = error->text;
   if (entry->state == PORT_BUSY) portList_findHolder(entry);
+}
+
+// The port's object in the JSON list, without its unit.
+static json entryJson(const PortEntry &entry) {
+  const PortDescription description = portDescription_of(entry.number);
+  json item{{"port", description.comNumber > 0 ? json(description.comNumber) : json()},
+            {"name", description.name},
+            {"device", textOrNull(entry.device)},
+            {"state", portList_stateName(entry.state)}};
+  if (!entry.friendlyName.empty()) item["friendly_name"] = systemTextAsUtf8(entry.friendlyName);
+  if (description.comNumber == 0 && !entry.reason.empty()) item["reason"] = entry.reason;
+  if (openRefused(entry)) {  // the keys a busy port had
+    item["reason"] = systemTextAsUtf8(entry.reason);
+    item["holder_pid"] = entry.holderPid > 0 ? json(entry.holderPid) : json();
+    item["holder_name"] = textOrNull(systemTextAsUtf8(entry.holderName));
+  }
+  return item;
+}
+
+// The port's line in the text list, without its unit.
+static void printEntry(const PortEntry &entry) {
+  if (portDescription_of(entry.number).comNumber == 0) {
+    printf("%s %s", entry.device.c_str(), portList_stateName(entry.state));
+    if (!entry.reason.empty()) printf(" (%s)", entry.reason.c_str());
+  } else {
+    printf("COM%-3d %-6s %s", entry.number, portList_stateName(entry.state),
+           entry.device.empty() ? "(no device)" : entry.device.c_str());
+  }
+  if (!entry.friendlyName.empty()) printf("  \"%s\"", entry.friendlyName.c_str());
+  if (openRefused(entry)) {
+    printf("  (%s", entry.reason.c_str());
+    // A process names itself: its name is escaped like a unit's bytes.
+    if (entry.holderPid > 0)
+      printf("; held by %ld %s", entry.holderPid, printableText_escape(entry.holderName).c_str());
+    else if (!entry.holderName.empty()) printf("; held by the %s", entry.holderName.c_str());
+    printf(")");
+  }
+  printf("\n");
 }
 
 int runPortsCommand(const PortsOptions &options) {
@@ -59,55 +103,28 @@
   if (!beginUnitRun(&run)) return EXIT_UPDATE_FAILED;
   json list = json::array();
   for (int number : options.ports.empty() ? portList_ports() : options.ports) {
-    const int comNumber = portDescription_of(number).comNumber;
     PortEntry entry;
     entry.number = number;
     checkPort(&entry);
 
     UnitInfo info;
     BOOL answered = FALSE;
-    if (options.probe && entry.state == PORT_FREE && findUnit(number, 0)) {
+    const bool probed = options.probe && entry.state == PORT_FREE;
+    if (probed && findUnit(number, 0)) {
       answered = TRUE;
       queryUnit(&info);
       ComPortAPI_CloseCOM();
     }
 
     if (options.json) {
-      json item{{"port", comNumber > 0 ? json(comNumber) : json()},
-                {"name", portDescription_of(entry.number).name},
-                {"device", textOrNull(entry.device)},
-                {"state", portList_stateName(entry.state)}};
-      if (!entry.friendlyName.empty()) item["friendly_name"] = systemTextAsUtf8(entry.friendlyName);
-      if (comNumber == 0 && !entry.reason.empty()) item["reason"] = entry.reason;
-      if (entry.state == PORT_BUSY || entry.state == PORT_DENIED) {  // the keys a busy port had
-        item["reason"] = systemTextAsUtf8(entry.reason);
-        item["holder_pid"] = entry.holderPid > 0 ? json(entry.holderPid) : json();
-        item["holder_name"] = textOrNull(systemTextAsUtf8(entry.holderName));
-      }
-      if (options.probe && entry.state == PORT_FREE)
-        item["unit"] = answered ? unitJson(info) : json();
+      json item = entryJson(entry);
+      if (probed) item["unit"] = answered ? unitJson(info) : json();
       list.push_back(item);
       continue;
     }
 
-    if (comNumber == 0) {
-      printf("%s %s", entry.device.c_str(), portList_stateName(entry.state));
-      if (!entry.reason.empty()) printf(" (%s)", entry.reason.c_str());
-    } else {
-      printf("COM%-3d %-6s %s", entry.number, portList_stateName(entry.state),
-             entry.device.empty() ? "(no device)" : entry.device.c_str());
-    }
-    if (!entry.friendlyName.empty()) printf("  \"%s\"", entry.friendlyName.c_str());
-    if (entry.state == PORT_BUSY || entry.state == PORT_DENIED) {
-      printf("  (%s", entry.reason.c_str());
-      // A process names itself: its name is escaped like a unit's bytes.
-      if (entry.holderPid > 0)
-        printf("; held by %ld %s", entry.holderPid, printableText_escape(entry.holderName).c_str());
-      else if (!entry.holderName.empty()) printf("; held by the %s", entry.holderName.c_str());
-      printf(")");
-    }
-    printf("\n");
-    if (options.probe && entry.state == PORT_FREE) {
+    printEntry(entry);
+    if (probed) {
       if (answered) printUnit(info, "       ");
       else printf("       no unit answered\n");
     }
